The goodness-of-fit tests lay out their data only as set 1 starting at store index 1, so set number, store index and position in the range cannot be told apart. A measure taken from the wrong set, or an interval file that lists positions instead of store indexes, would pass unnoticed. Please cover a later set whose range starts further into the store, both when it is the current set and when it is not. Please also pin the cut-off: data exactly at it, and a Ymin below 0. Existing cases must keep their checks.

The `range` helper in the fixture fixes three things at once. It makes set 1 the current set, starts the fitting range at index 1, and ends it at `Int(data.size())`. With that layout, the set asked for is always the current set, and the n-th interval of the range always has store index n. These are exactly the values that code indexing into a shared point store can mix up, so a test built on this helper cannot notice the mix-up.

The interval file shows the effect. The present check expects each cell to be "I" followed by `std::to_string(c)`, where `c` counts the intervals from 1. For a range 1..4, a file of store indexes and a file of positions are byte for byte the same. The contract of `fitMeasuresOfSet` says that the cells are store indexes, so the distinction is worth a test.

The smallest remedy is to give `range` two trailing parameters, the set and the first store index, both defaulting to 1. Calls with two arguments then do what they do today: for four values, the present lines set `FIT_LAST(1)` to 4, and the new expression `first + Int(data.size()) - 1` gives 1 + 4 - 1, which is also 4. With set 2 and first index 6, the same four values occupy indexes 6 to 9, and set 2 becomes the current set.

I considered using `placeSet` and the conversion to put a real second set in the store. That would bring units, merging and the fit boundaries into a test about measures, and the expected values could no longer be worked out by hand. Writing the converted column and the range directly, as the helper already does, keeps each number checkable on paper.

The first use of the new parameters is a set that is not the current one. I lay out set 2 at 6..8 with data 10, 20, 5 and model 8, 0, 5, then set 1 at 1..3, so the second call leaves set 1 current. With a Ymin of 6 for set 2, only 10 and 20 take part in the sums: the data total is 30, the model total is 8, and the relative chi-square is (0.4 + 20) / 30. The percentage differences are 20, 100 and 0, so their mean over three intervals is 40. Reading set 1's data would give a total of at most 7, and reading set 1's cut-off, which starts at 0, would give 35.

The same test pins where the model is changed in place. The zero at index 7 belongs to set 2's range and must become 1e-30. The zero at index 2 lies in set 1's range and must stay 0, because only the range being measured is raised. `STATS_FIRST` and `STATS_LAST` must be 6 and 8.

For the file, set 2 is the current set with four intervals from index 6, and the cells must read I6 to I9. A file of positions would read I1 to I4 and fail. I keep the indexes to one digit on purpose: the present check fixes the padding as 11 blanks after a single digit, and I do not want to rest a new expectation on how a two-digit index is padded. The size stays six records of 81 bytes, two for the header and four for the intervals.

The cut-off is easiest to pin on `fitMeasures` itself, which takes plain spans and needs no data set. With data 5, 10, 0, 20 and a cut-off of 5, the value 5 is not above the cut-off, so the data total is 30; a comparison that let equality through would give 35. The interval with 5 still counts in the mean difference, because that mean depends on the include flag and on data above 1e-30, not on the cut-off. The differences are 60, 20 and 0, the interval without data adds nothing but is still counted, and the mean is 80 / 4, which is 20. The model value -3 also shows that negative values are raised to 1e-30, just as zeros are.

One more boundary belongs to the set-level call, where 0 acts as a cut-off beside Ymin. If a Ymin of -1 were used as it stands, data of 0 would enter the sums and be divided by. I add that case after the empty range, so the existing empty-range check still runs under its present conditions. Calling `range` again restores a range of two intervals, and both `anyData` and the relative chi-square must show that no interval took part.

Exact comparisons are used only for values that are stored or copied, such as the raised model values, the range ends and a measure of exactly 0. Totals, quotients and means go through `EXPECT_FLOAT_EQ`, because the order of the divisions may shift the last bits. Nothing outside the tests has to change, since both `fitMeasures` and `fitMeasuresOfSet` are already declared for callers.

@@ -34,20 +34,35 @@
 protected:
     void SetUp() override { core::resetInitialState(); }
 
-    // Set 1's fitting range 1..n with the data, the model in `model`.
-    void range(const std::vector<Real>& data, const std::vector<Real>& modelValues) {
-        DATASET_INFO.CURRENT_SET = 1;
-        DATASET_INFO.FIT_FIRST(1) = 1;
-        DATASET_INFO.FIT_LAST(1) = Int(data.size());
+    // Set k made the current one, its fitting range the store indexes from
+    // `first` on with the data, the model in `model`.
+    void range(const std::vector<Real>& data, const std::vector<Real>& modelValues, Int k = 1, Int first = 1) {
+        DATASET_INFO.CURRENT_SET = k;
+        DATASET_INFO.FIT_FIRST(k) = first;
+        DATASET_INFO.FIT_LAST(k) = first + Int(data.size()) - 1;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            DATASET_POINTS.CONV_DATA(Int(i) + 1) = data[i];
-            model(Int(i) + 1) = modelValues[i];
+            DATASET_POINTS.CONV_DATA(first + Int(i)) = data[i];
+            model(first + Int(i)) = modelValues[i];
         }
     }
 
     core::PointColumn<Real>& model = DATASET_POINTS.REPORT_MODEL;
     TempFolder folder_{"goodness"};
 };
+
+// Plain numerics without a data set: data just at the cut-off is in no sum
+// but in the mean difference; an interval without data only counts.
+TEST_F(GoodnessOfFit, PlainMeasuresAtTheCutOff) {
+    const std::vector<Real> data = {5, 10, 0, 20};
+    std::vector<Real> modelValues = {2, 8, -3, 20};
+    const std::vector<core::logical> include(4, core::kTrue);
+    const reports::FitMeasures m = reports::fitMeasures(modelValues, data, include, 5.0f);
+    EXPECT_EQ(modelValues, (std::vector<Real>{2, 8, 1e-30f, 20}));
+    EXPECT_FLOAT_EQ(m.modelTotal, 28.0f);
+    EXPECT_FLOAT_EQ(m.dataTotal, 30.0f);
+    EXPECT_FLOAT_EQ(m.relChi, 0.4f / 30.0f);
+    EXPECT_FLOAT_EQ(m.meanAbsPercent, 20.0f);  // 60, 20 and 0 over all 4
+}
 
 // Data 10, 20, 5, 40 against the model 8, 0, 5, 50; Ymin 6 and the last
 // interval excluded from the fit. The zero model becomes 1e-30 and still
@@ -73,6 +88,23 @@
     EXPECT_FALSE(std::filesystem::exists("totchs0.edt"));
 }
 
+// Set 2 at 6..8 measured while set 1 at 1..3 is the current one: set 2's
+// own range, data and Ymin count, and set 1's model is left as it was.
+TEST_F(GoodnessOfFit, MeasuresOfASetThatIsNotTheCurrentOne) {
+    range({10, 20, 5}, {8, 0, 5}, 2, 6);
+    range({1, 2, 4}, {1, 0, 4});
+    core::CONDITIONING.MIN_FREQ_VALUE(2) = 6.0f;
+    const reports::FitMeasures m = reports::fitMeasuresOfSet(2, model, -1);
+    EXPECT_FLOAT_EQ(m.modelTotal, 8.0f);
+    EXPECT_FLOAT_EQ(m.dataTotal, 30.0f);
+    EXPECT_FLOAT_EQ(m.relChi, (0.4f + 20.0f) / 30.0f);
+    EXPECT_FLOAT_EQ(m.meanAbsPercent, 40.0f);
+    EXPECT_EQ(model(7), 1e-30f);
+    EXPECT_EQ(model(2), 0.0f);
+    EXPECT_EQ(reports::detail::moduleState().SIZE_STATS.STATS_FIRST, 6);
+    EXPECT_EQ(reports::detail::moduleState().SIZE_STATS.STATS_LAST, 8);
+}
+
 TEST_F(GoodnessOfFit, SummaryLinesAndTheIntervalFile) {
     range({10, 20, 5, 40}, {8, 0, 5, 50});
     core::CONDITIONING.MIN_FREQ_VALUE(1) = 6.0f;
@@ -96,6 +128,16 @@
         EXPECT_EQ(file.substr(std::size_t(c + 1) * 81, 14), "I" + std::to_string(c) + std::string(11, ' ') + '\0');
 }
 
+// The cells hold store indexes, not positions within the range.
+TEST_F(GoodnessOfFit, TheIntervalFileOfALaterSetHoldsItsStoreIndexes) {
+    range({10, 20, 5, 40}, {8, 0, 5, 50}, 2, 6);
+    reports::TOTCHIS(model, 1);
+    const std::string file = test_support::fileBytes("totchs0.edt");
+    ASSERT_EQ(file.size(), 6u * 81u);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(file.substr(std::size_t(c + 1) * 81, 14), "I" + std::to_string(c + 5) + std::string(11, ' ') + '\0');
+}
+
 TEST_F(GoodnessOfFit, WithoutDataAboveTheCutOffTheMeasuresAreZeroAndSaySo) {
     range({1, 2}, {1, 2});
     core::CONDITIONING.MIN_FREQ_VALUE(1) = 5.0f;
@@ -108,6 +150,12 @@
     // An empty range: nothing to count, nothing divided.
     DATASET_INFO.FIT_LAST(1) = 0;
     EXPECT_EQ(reports::TOTCHIS(model, -1).meanAbsPercent, 0.0f);
+    // A Ymin below 0: data of 0 still takes no part.
+    range({0, 0}, {1, 2});
+    core::CONDITIONING.MIN_FREQ_VALUE(1) = -1.0f;
+    const reports::FitMeasures zeros = reports::TOTCHIS(model, -1);
+    EXPECT_FALSE(zeros.anyData);
+    EXPECT_EQ(zeros.relChi, 0.0f);
 }
 
 TEST_F(GoodnessOfFit, StatisticsTableOverTheLines) {
